The creator, power lab, feed and hatch pictures in scene_pictures.cpp each work out for themselves the same starting measurements: the canvas's shorter side, its horizontal middle and the height at which the main shape sits. The power lab, feed and hatch pictures also repeat the rule that keeps a line or dot sized by the shorter side from becoming too thin on a small canvas. Please state these measurements and that rule once and have the four pictures share them, so that layout changes stay consistent. The rendered pictures must look the same as today at any canvas size.

Four draw functions begin with nearly the same arithmetic. `drawCreator`, `drawPowerLab` and `drawHatch` each compute `base` from `pictureShortSide(canvas)` and `cx` as `canvas.width() / 2.0`. `drawFeed` computes `base` the same way, but writes its horizontal and vertical middle inside the `fillDisc` call. None of this is wrong, but a reader has to compare four versions to see that the pictures follow one layout convention.

The vertical position hides the convention most. The hatch picture has a `cy` of `canvas.height() * 0.55`, the creator writes the same product inside `bodyY` before adding its bob, and the power lab and the feed both use `canvas.height() / 2.0`. So the only real difference between the four layouts is one fraction of the height: 0.55 for the creator and the hatch, 0.5 for the other two. I want that fraction to be the visible parameter and everything else to be shared.

The second repetition is the lower limit on small lengths. The power lab's pulsing ring uses `std::max(1.0, base * 0.006)`, its fire rings use `std::max(2.0, base * 0.01)`, the feed's dots use `std::max(1.5, base * 0.012)` and the hatch's crack ring uses `std::max(2.0, base * 0.012)`. Each is a fraction of the shorter side with a minimum in pixels. I give that rule a name in `visibleLength`, while each call keeps its own fraction and minimum, because those numbers belong to the individual picture.

For the measurements I use a small struct, `PictureLayout`, returned by `pictureLayout(canvas, heightFraction)`. Callers unpack it with a structured binding into `base`, `cx` and `cy`, so the drawing expressions that already use those names can stay as they are. Holding a layout object and writing `layout.cx` everywhere would touch many more expressions for no gain. I also considered letting the helper fill the background bands, but that would mix painting with measuring, and the feed draws its grid and scan line between its background and its first use of `base`.

The results should not move. For a canvas 200 wide and 100 high, the power lab has a `base` of 100 and a middle at (100, 50) today. The new call with 0.5 gives the same three values, since multiplying an integer height by 0.5 is exactly the same as dividing it by 2.0. The pulsing ring's thickness is 0.6 before the limit and 1.0 after it, and the fire rings go from 1.0 to 2.0, under both forms. The feed's dot radius is 1.2 raised to 1.5, and the hatch's crack ring is 1.2 raised to 2.0.

On a canvas 500 wide and 400 high the minimums no longer apply. There `base` is 400, so the pulsing ring is 2.4 thick, the fire rings are 4.0, and both the feed's dot radius and the crack ring's thickness are 4.8. The hatch's `cy` is 220, and the creator's body bobs around that same height. In the creator, splitting the product from the sum could at most change the last bit of a double on a build that fuses multiply and add, which is far below a pixel.

Two details need care. The binding takes the struct's members by position, so `base`, `cx` and `cy` must stay in that order; swapping the last two would compile and, in the power lab and the feed, would only show on canvases that are not square. Also, the crack ring's radius keeps its own `std::max(1.0, progress * radius * 1.1)`, because that length depends on the intro's progress as well as on the size, so it does not fit the shared rule.

The draw functions keep their signatures, so the renderer's calls are unaffected. A useful test renders each of the four pictures on a wide, a tall and a very small canvas and compares the pixels with those of the present code. The canvases that are not square would catch a swapped centre, and the small one would catch a fraction passed where the minimum belongs.

@@ -24,6 +24,24 @@
 
 double pictureShortSide(const Canvas& canvas) {
     return static_cast<double>(std::min(canvas.width(), canvas.height()));
+}
+
+// The measurements a picture is laid out by. Callers unpack them by position, so the order matters.
+struct PictureLayout {
+    double base;  // the canvas's shorter side
+    double cx;    // the middle of the main shape
+    double cy;
+};
+
+// Centres the main shape across the canvas, at the given fraction of its height from the top.
+PictureLayout pictureLayout(const Canvas& canvas, double heightFraction) {
+    return {pictureShortSide(canvas), canvas.width() / 2.0, canvas.height() * heightFraction};
+}
+
+// A fraction of the shorter side, but at least `minimum` pixels, so that thin lines and small dots
+// stay visible on a small canvas.
+double visibleLength(double base, double fraction, double minimum) {
+    return std::max(minimum, base * fraction);
 }
 
 // Maps 0..1 to 0..255 with rounding, so 0.5 gives 128. Clamping first keeps values outside the
@@ -92,15 +110,14 @@
 void drawCreator(Canvas& canvas, const EngineState& engine) {
     const CreatorLook& look = engine.scenes.creator;
     canvas.fillBands(rgba(look.bg), rgba(look.bg, 0.5), kPictureSkyBands);
-    const double base = pictureShortSide(canvas);
-    const double cx = canvas.width() / 2.0;
+    const auto [base, cx, cy] = pictureLayout(canvas, 0.55);
     // Drawn before the body, so that a large body covers the pedestal.
     canvas.fillRect(static_cast<int>(cx - canvas.width() * 0.15), static_cast<int>(canvas.height() * 0.78),
                     static_cast<int>(canvas.width() * 0.3), std::max(1, static_cast<int>(canvas.height() * 0.06)),
                     rgba(look.pedestal));
     const double radius = base * 0.18 * look.scalePercent / 100.0;
     // A gentle bob that repeats every pi seconds of sim time.
-    const double bodyY = canvas.height() * 0.55 + std::sin(engine.simTime * 2.0) * base * 0.015;
+    const double bodyY = cy + std::sin(engine.simTime * 2.0) * base * 0.015;
     canvas.fillDisc(cx, bodyY, radius, rgba(look.body));
     // Number of eyes by style: style 2 has three. The table needs one entry for each style up to
     // kMaxEyeStyle.
@@ -117,11 +134,9 @@
 
 void drawPowerLab(Canvas& canvas, const EngineState& engine) {
     canvas.fillBands({30, 12, 44, 255}, {10, 4, 16, 255}, kPictureSkyBands);
-    const double base = pictureShortSide(canvas);
-    const double cx = canvas.width() / 2.0;
-    const double cy = canvas.height() / 2.0;
+    const auto [base, cx, cy] = pictureLayout(canvas, 0.5);
     const double pulse = 0.5 + 0.5 * std::sin(engine.simTime * 2.0);
-    canvas.strokeRing(cx, cy, base * (0.08 + 0.02 * pulse), std::max(1.0, base * 0.006), {120, 60, 140, 255});
+    canvas.strokeRing(cx, cy, base * (0.08 + 0.02 * pulse), visibleLength(base, 0.006, 1.0), {120, 60, 140, 255});
     for (const PowerFire& fire : engine.scenes.fires) {
         // The lower limit makes a new fire visible at once; after 0.75 seconds the ring is half
         // grown. A full ring stays until firePower trims its fire from the list.
@@ -133,7 +148,7 @@
         // Bearing 0 points up and a quarter turn points right; the cosine is subtracted because y
         // grows downwards.
         canvas.strokeRing(cx + reach * std::sin(fire.bearingRadians), cy - reach * std::cos(fire.bearingRadians),
-                          growth * fullRadius, std::max(2.0, base * 0.01), kPowerRingColour);
+                          growth * fullRadius, visibleLength(base, 0.01, 2.0), kPowerRingColour);
     }
 }
 
@@ -148,24 +163,22 @@
     const int scanX = static_cast<int>(std::fmod(engine.simTime * 0.2, 1.0) * canvas.width());
     canvas.fillRect(scanX, 0, 2, canvas.height(), {40, 120, 90, 255});
     const FeedGraph& feed = engine.scenes.feed;
-    const double base = pictureShortSide(canvas);
+    const auto [base, cx, cy] = pictureLayout(canvas, 0.5);
     // Pixels per layout unit: a short side of 500, a span of 10 and both zooms at 1 give 40. The
     // span must not be zero. The feed's own zoom and the camera's multiply.
     const double scale = 0.8 * base / feed.view.span * feed.view.zoom * engine.camera.zoom;
     // Leaves out the zoom, so zooming in spreads the dots without enlarging them.
-    const double dot = std::max(1.5, base * 0.012);
+    const double dot = visibleLength(base, 0.012, 1.5);
     for (const FeedCell& cell : feed.cells) {
         const FeedPoint point = feedLayout(cell);
-        canvas.fillDisc(canvas.width() / 2.0 + (point.u - feed.view.centreU) * scale,
-                        canvas.height() / 2.0 + (point.v - feed.view.centreV) * scale, dot, kFeedDotColour);
+        canvas.fillDisc(cx + (point.u - feed.view.centreU) * scale, cy + (point.v - feed.view.centreV) * scale, dot,
+                        kFeedDotColour);
     }
 }
 
 void drawHatch(Canvas& canvas, const EngineState& engine) {
     canvas.fillBands({8, 6, 18, 255}, {26, 18, 30, 255}, kPictureSkyBands);
-    const double base = pictureShortSide(canvas);
-    const double cx = canvas.width() / 2.0;
-    const double cy = canvas.height() * 0.55;
+    const auto [base, cx, cy] = pictureLayout(canvas, 0.55);
     const double radius = base * 0.22;
     const Rgba shell{238, 228, 205, 255};
     canvas.fillDisc(cx, cy, radius, shell);
@@ -173,7 +186,7 @@
     canvas.fillDisc(cx, cy - radius * 0.45, radius * 0.8, shell);
     // Without a progress value the ring is drawn at full size.
     const double progress = hatchIntroProgress(engine).value_or(1.0);
-    canvas.strokeRing(cx, cy - radius * 0.2, std::max(1.0, progress * radius * 1.1), std::max(2.0, base * 0.012),
+    canvas.strokeRing(cx, cy - radius * 0.2, std::max(1.0, progress * radius * 1.1), visibleLength(base, 0.012, 2.0),
                       kHatchCrackColour);
 }
 
